The font list in the display settings can hold several rows that read exactly the same. This happens when different families carry the same shown name, for example two builds of one Chinese face. The reader then cannot tell which family a row stands for and has to pick by trial.

Where families share a shown name, a row should also give its family in brackets, unless that name already is the family. Rows sharing a name should come in a predictable order within their group. Names that only one family carries, and the stored family names, must stay as they are.

`DisplayFontFaces` collects the faces from `ReadingFaces`, keeps the first one found for each family and sorts the result. The duplicate check compares only `family`, so it guarantees that a family appears once. It says nothing about `shown`, which is the text meant for the reader. The header describes `shown` as the family's Chinese name where the font carries one, and nothing stops two fonts from carrying the same Chinese name.

When that happens, both entries survive the duplicate check, correctly, because they are different families. The sort then finds the same `cjk` flag and the same name, so neither entry comes before the other. Because the sort is stable, the two rows stay in the order in which they were found. The reader sees two identical rows whose order follows no visible rule.

Take the families "Book Song GB" and "Book Song Big5", found in that order, both for Chinese and both shown as "书宋". Under the present lines the list has "书宋" twice, with "Book Song GB" first. With the new lines it has "书宋 (Book Song Big5)" followed by "书宋 (Book Song GB)". The `family` fields are untouched, so the choice still stands for the same font.

Dropping the second entry, as is done for a repeated family, would be the wrong cure. The two families may differ in coverage or weight, and a reader who has one of them set would no longer find it in the list. Showing the family on every row would tell the rows apart too, but it would clutter the many names that are already unique. So I add the family only where a shown name has more than one carrier, which `LabelSharedNames` establishes by counting the names in a `QHash` before it changes any of them.

One case needs an exception. If the family "Foo" is shown as "Foo" and the family "Bar" is also shown as "Foo", then "Foo (Foo)" would be silly. The first row can stay plain, because its name already is its family. The present lines give two rows reading "Foo"; the new ones give "Foo" and "Foo (Bar)". Since each family occurs once, at most one carrier of a given name can be left plain this way, so the plain row is not ambiguous among them.

The order needs some thought as well. I could label first and let the existing comparison sort the longer texts, but then the brackets and the family would take part in comparing a shared name with unrelated names. A font whose own shown name happens to contain brackets could change places with its neighbours for no good reason. I prefer to sort on the plain names and label afterwards, so that the comparison between different names gives exactly what it gives today: Chinese faces first, then case-blind order, then the case-sensitive fallback for names such as "arial" and "Arial".

Only faces that are tied today need a new rule. `ComesBefore` puts the family that is really called by the shared name first and sorts the others by family, using the same two-step comparison as for shown names. That comparison therefore moves into `CompareNames`, so that both uses treat case alike. The result also reads naturally after labelling, with the plain "Foo" ahead of "Foo (Bar)". Ordering by family alone would put "Foo (Bar)" above "Foo".

I count carriers over the whole list and not separately for the Chinese and the other faces. If one carrier is marked `cjk` and the other is not, they land in different groups, but they still read the same in one list, so both need to be considered. Counting is exact as regards case: "Kai" and "KAI" are visibly different names and stay unlabelled. The label is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a font name is not taken for another placeholder.

On the caller's side, the settings dialog finds its current row by looking for the current face in a list of families, so a longer shown text should not disturb the selection. The loop over `DisplayFontFaces` in the dialog's controls probably uses `shown` for the row text and `family` for the stored value; that is worth a quick check. The comment in `DisplayFontFaces` saying that each family appears under its first shown name has to mention the label too, since it would otherwise be only partly true.

Tests depend on the fonts installed, so they should state properties and not fixed lists. For each entry returned, the family should occur once. Whenever several faces from `ReadingFaces` share a name after repeated families are dropped, each matching entry should read either as its own family or as the name with the family in brackets. A name with a single carrier should come through unchanged. On a machine with no shared names, the list should equal today's list in both content and order.

@@ -3,6 +3,7 @@
 
 #include "layout/textmetrics.h"
 
+#include <QHash>
 #include <algorithm>
 
 // Row 0 of the scheme list is a placeholder, so the entry at position n here appears in row n+1.
@@ -25,6 +26,44 @@
 
 const QString kWidthTooLarge = QStringLiteral("单页书籍宽度不能超过当前屏幕宽度，请更正。");
 const QString kWidthTooSmall = QStringLiteral("单页书籍宽度不能小于%1像素，请更正。");
+// What a row shows when several families carry the same name: that name, then the family.
+const QString kSharedName = QStringLiteral("%1 (%2)");
+
+// The names are compared without regard to case first. Names that differ only in case, such as
+// "arial" and "Arial", fall back to the case-sensitive comparison, which gives them a fixed order.
+int CompareNames(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+}
+
+// The order of the face list: the faces for Chinese first, then by shown name. Among families that
+// share a shown name, the one really called so comes first and the others follow by family.
+bool ComesBefore(const FaceName& a, const FaceName& b)
+{
+    if (a.cjk != b.cjk)
+        return a.cjk;
+    const int c = CompareNames(a.shown, b.shown);
+    if (c != 0)
+        return c < 0;
+    const bool aOwn = a.family == a.shown;
+    const bool bOwn = b.family == b.shown;
+    if (aOwn != bOwn)
+        return aOwn;
+    return CompareNames(a.family, b.family) < 0;
+}
+
+// Adds the family to each shown name that more than one family carries, so that those rows can be
+// told apart. A family shown under its own name keeps it as it is.
+void LabelSharedNames(QList<FaceName>& faces)
+{
+    QHash<QString, int> carriers;
+    for (const FaceName& face : faces)
+        ++carriers[face.shown];
+    for (FaceName& face : faces)
+        if (carriers.value(face.shown) > 1 && face.shown != face.family)
+            face.shown = kSharedName.arg(face.shown, face.family);
+}
 
 } // namespace
 
@@ -32,20 +71,15 @@
 {
     QList<FaceName> faces;
     // The first face found for a family is kept and later faces with the same family are dropped,
-    // so each family appears once, under its first shown name.
+    // so each family appears once, under its first shown name. Where other families carry that name
+    // too, LabelSharedNames adds the family to it.
     for (const FaceName& face : ReadingFaces())
         if (std::none_of(faces.begin(), faces.end(),
                          [&](const FaceName& f) { return f.family == face.family; }))
             faces.append(face);
-    std::stable_sort(faces.begin(), faces.end(), [](const FaceName& a, const FaceName& b) {
-        if (a.cjk != b.cjk)
-            return a.cjk;
-        // The names are compared without regard to case first. Names that differ only in case,
-        // such as "arial" and "Arial", fall back to QString's case-sensitive operator<, which
-        // gives them a fixed order.
-        const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.shown < b.shown;
-    });
+    // Sorted before labelling, so the added family never moves a name among the other names.
+    std::stable_sort(faces.begin(), faces.end(), ComesBefore);
+    LabelSharedNames(faces);
     return faces;
 }
 
